Creating and flagging a rule can go wrong in ways that leave false state behind. GrmCreateRule refuses an empty name in a fresh grammar, but once an anonymous rule exists the same call answers kGrmRuleExists and hands that rule out. GrmSetRuleFlags keeps the flags of a call it refuses, so an import rule stays marked as exported, and later harmless calls are refused too. An empty name should always be refused with kGrmBadRuleName and a null rule, and a refused flag call should leave the rule's flags alone. Undoing a half-made rule should also share its cleanup with freeRule.

Both faults come from the same habit: the code acts first and checks afterwards. GrmCreateRule searches the list before it looks at the form of the name, and GrmSetRuleFlags writes the merged flags into the rule before it tests whether they are allowed. In each case the check is right in itself, but by the time it runs, or fails to run, the wrong thing has already happened.

An anonymous rule is made by passing a null name, and grm::wideCopy turns null into an empty string, so the stored name is "". GrmFindRule compares names exactly, which means that a search for u"" matches the first anonymous rule. In GrmCreateRule that match returns at once, and wellFormedName, which demands at least two characters, is never asked.

Take GrmCreateRule(g, u"", &rule) as the example. In a grammar without anonymous rules the search misses, the form check fails, and the answer is kGrmBadRuleName, 0x8210b458, with a null rule. After one GrmCreateRule(g, nullptr, &other), the same call answers kGrmRuleExists, 0x02108002, and rule points to the anonymous rule. The top bit of that code is clear, so failed() does not count it as a failure, and a careless caller goes on to add content to a rule that belongs to somebody else.

The remedy is to check the form before the search. The call above then answers 0x8210b458 with a null output whether or not an anonymous rule exists. A well-formed name such as "<a>" passes the check and is searched for as now, so a second creation of "<a>" still gives kGrmRuleExists and the existing rule. A null name skips both the check and the search, and still makes an anonymous rule.

I considered making GrmFindRule itself skip rules with an empty name. That would reach further than the fault, because matching, clearing and defining rules also go through that lookup, and some of them may depend on what it answers for an empty name. Creation is where an illegal name gets mistaken for a legal one, so creation is where I correct it. The new order gives a different answer only for a malformed name that is already in the list. Named rules that come through GrmCreateRule have passed the form check, so in practice that means the empty name. Whether any other code writes a malformed name into a rule directly still has to be checked, though it seems unlikely.

The flag fault is easiest to see with numbers. Suppose a rule has kGrmRuleImport, so its flags are 4, and a caller passes kGrmRuleExported with kGrmRuleModifiable, which is 18. Today the flags become 22, the test finds import and exported together, and the answer is kGrmBadRuleFlags. The rule keeps 22. A later call with kGrmRuleModifiable alone, 16, is harmless by itself, but it meets the same stored conflict and is refused as well. Nothing in this function ever clears a flag, so the rule stays in that state.

With the merged value computed in a local first, the refused call returns 0x8210b45c and the flags stay 4. The later call with 16 computes 20, passes the test and stores 20. The test still looks at the merged value and not only at the new flags, because import set in one call and exported set in another must still be refused. The rule that a root is also activatable stays ahead of the merge, so passing 1 to a rule without flags still stores 9.

I want the refusal to be all or nothing. In the example kGrmRuleModifiable is legal for the import rule, and one could store it while dropping the exported flag. But the caller gets a single result word that cannot say which flags were taken, so a partly applied call would be as hard to reason about as today's behaviour. A caller that ignores the result and then reads the flags sees the old ones after this change, and that difference is the intended one.

The allocation failures in GrmCreateRule are already handled correctly, but the cleanup is written out by hand. When the name cannot be copied, the record is freed. When the list cannot grow, the name and then the record are freed. freeRule frees the attributes, the name and the record once more in its own words. If a rule gains another owned block, three places must agree on it, so I move that knowledge into one helper that frees the record and its own blocks but not its nodes.

That helper is safe on a half-made rule. The record comes from heap_Calloc, so attributeCount is 0 and attributes is null, and name is null when its copy failed. Passing null to heap_Free is not a new demand, since freeRule already does so for a rule without attributes. I do not call freeRule itself from the undo path, because it runs ruleFreeHook first, and a hook should not be told about a rule that never entered the grammar.

With the undo shared, creation falls naturally into building a rule outside the list and then entering it. Building returns null with nothing left allocated. Entering stores the grown pointer and raises ruleCount only after heap_Realloc succeeds, so a failure leaves both the list and the count as they were. I keep the growth at one pointer per rule, because the grammar record has no capacity field for this list and guessing one from the count would rely on how other code handles the array.

The CE 5 message needs some care. It belongs only to a list that cannot grow, not to a failed record or name, so it stays in GrmCreateRule on that path alone. It is still sent after the unfinished rule has been freed, and the result is still kGrmNoMemory. The output is null on these failures, as it is now.

A test should create an anonymous rule and then pass u"", expecting kGrmBadRuleName, a null output and an unchanged ruleCount. Another should set import, have 18 refused, read the flags as 4, and then set 16 successfully to reach 20. I would also repeat "<a>" to pin kGrmRuleExists with the same pointer, and set the root flag to confirm the value 9.

@@ -5,13 +5,47 @@
 namespace {
 
 // Keeps the grammar's rule list: finds rules by exact name, creates them, merges their flags and
-// frees them with their nodes. GrmCreateRule looks for the name first and checks its form only
-// when it is new; a name needs angle brackets at both ends, so "<a>" and even "<>" pass, while "a"
+// frees them with their nodes. GrmCreateRule checks a name's form before it looks for the name, so
+// an empty name is refused there even when the list holds an anonymous rule, whose name is empty.
+// A name needs angle brackets at both ends, so "<a>" and even "<>" pass, while "a"
 // and the reserved "<...>" do not. Rules live on the grammar's heap, and the list holds pointers
 // to them, so a GrmRule pointer stays valid when the list grows.
 bool wellFormedName(const char16_t* name) {
   const size_t n = grm::wideLength(name);
   return n >= 2 && name[0] == u'<' && name[n - 1] == u'>' && !grm::wideEqual(name, u"<...>");
+}
+
+// Frees a rule's attributes, name and record, but not its nodes. It also serves for a rule that is
+// only partly built, whose missing blocks are null.
+void freeRuleRecord(HeapHandle heap, GrmRule* rule) {
+  for (uint32_t i = 0; i < rule->attributeCount; ++i) heap_Free(heap, rule->attributes[i]);
+  heap_Free(heap, rule->attributes);
+  heap_Free(heap, rule->name);
+  heap_Free(heap, rule);
+}
+
+// Builds a rule that is not in the grammar's list yet; a null name makes it anonymous and defined.
+// Null when out of memory, with nothing left allocated.
+GrmRule* newRule(GrmHandle* g, const char16_t* name) {
+  HeapHandle heap = grm::heapOf(g);
+  auto* r = static_cast<GrmRule*>(heap_Calloc(heap, 1, sizeof(GrmRule)));
+  if (!r) return nullptr;
+  r->kind = kGrmItemRule;
+  r->name = grm::wideCopy(g, name);
+  r->defined = name ? 0 : 1;
+  if (r->name) return r;
+  freeRuleRecord(heap, r);
+  return nullptr;
+}
+
+// Enters a rule at the end of the list, which grows by one pointer per rule. False when the list
+// cannot grow: the old list and its count are then unchanged, and the rule is still the caller's.
+bool appendRule(GrmHandle* g, GrmRule* rule) {
+  void* grown = heap_Realloc(grm::heapOf(g), g->rules, (g->ruleCount + 1) * sizeof(GrmRule*));
+  if (!grown) return false;
+  g->rules = static_cast<GrmRule**>(grown);
+  g->rules[g->ruleCount++] = rule;
+  return true;
 }
 
 }  // namespace
@@ -41,11 +75,7 @@
   // The hook runs first, while the rule's name, nodes and attributes can still be read.
   if (g->ruleFreeHook) g->ruleFreeHook(g, rule);
   freeRuleNodes(g, rule);
-  HeapHandle heap = heapOf(g);
-  for (uint32_t i = 0; i < rule->attributeCount; ++i) heap_Free(heap, rule->attributes[i]);
-  heap_Free(heap, rule->attributes);
-  heap_Free(heap, rule->name);
-  heap_Free(heap, rule);
+  freeRuleRecord(heapOf(g), rule);
 }
 
 }  // namespace grm
@@ -68,35 +98,23 @@
 
 QxResult GrmCreateRule(GrmHandle* grammar, const char16_t* name, GrmRule** rule) {
   if (!grammar) return grm::kGrmNullGrammar;
+  // The form is checked before the search. Anonymous rules are stored with an empty name, so a
+  // search for "" could otherwise answer with one of them as the existing rule.
+  *rule = nullptr;
+  if (name && !wellFormedName(name)) return grm::kGrmBadRuleName;
   // GrmFindRule has already stored the existing rule in the output. The code returned here has its
   // top bit clear, so failed() does not count it as a failure, and callers who need a new rule
   // must compare the result.
   if (name && GrmFindRule(grammar, name, rule) == 0) return grm::kGrmRuleExists;
-  *rule = nullptr;
-  if (name && !wellFormedName(name)) return grm::kGrmBadRuleName;
-  HeapHandle heap = grm::heapOf(grammar);
-  auto* r = static_cast<GrmRule*>(heap_Calloc(heap, 1, sizeof(GrmRule)));
+  GrmRule* r = newRule(grammar, name);
   if (!r) return grm::kGrmNoMemory;
-  r->kind = kGrmItemRule;
-  r->name = grm::wideCopy(grammar, name);
-  r->defined = name ? 0 : 1;
-  if (!r->name) {
-    heap_Free(heap, r);
-    return grm::kGrmNoMemory;
-  }
-  // The list grows by one pointer per rule. The result goes into a separate variable so that the
-  // old list is still reachable when the growth fails; only the new rule is then undone.
-  void* grown = heap_Realloc(heap, grammar->rules, (grammar->ruleCount + 1) * sizeof(GrmRule*));
-  if (!grown) {
-    heap_Free(heap, r->name);
-    heap_Free(heap, r);
+  if (!appendRule(grammar, r)) {
+    // Not freeRule: its hook must not see a rule that never entered the grammar.
+    freeRuleRecord(grm::heapOf(grammar), r);
     // The CE 5 edition also reports a rule list that cannot grow.
     if (qx::kCe5) GrmReportMessage(grammar, u"Memory Allocation Error.\n");
     return grm::kGrmNoMemory;
   }
-  grammar->rules = static_cast<GrmRule**>(grown);
-  // The count goes up only after the slot exists, so a failed creation leaves the list unchanged.
-  grammar->rules[grammar->ruleCount++] = r;
   *rule = r;
   return 0;
 }
@@ -105,12 +123,14 @@
   if (!rule) return grm::kGrmNullGrammar;
   // A root rule is made activatable as well, so asking for the root flag alone sets both.
   if (flags & kGrmRuleRoot) flags |= kGrmRuleActivatable;
-  rule->flags |= flags;
   // The test looks at the merged flags, not only the new ones: a rule marked as import in one call
-  // is refused when a later call makes it exported.
-  if ((rule->flags & kGrmRuleImport) &&
-      (rule->flags & (kGrmRuleRoot | kGrmRuleExported | kGrmRuleActivatable)))
+  // is refused when a later call makes it exported. A refused call stores none of its flags, so
+  // the rule keeps the ones it had.
+  const uint32_t merged = rule->flags | flags;
+  if ((merged & kGrmRuleImport) &&
+      (merged & (kGrmRuleRoot | kGrmRuleExported | kGrmRuleActivatable)))
     return grm::kGrmBadRuleFlags;
+  rule->flags = merged;
   return 0;
 }
 
